The table-driven AI geometry tests for attack costs, spell costs, height lines and lines of fire build a complete battle for each row of their tables. That set-up copies tables and fills whole map arrays, although a row changes just a few values, so most of the work in these tests is repeated construction. Each of these tests should set up its battle once and run its rows on it. Every existing check must stay, and no row may be influenced by the one before it. The line-of-fire rows should include one that would expose cover left behind on the way.

Four of the loops that use a battle start by constructing an AttackFixture inside the loop body. The attack cost test does so for every row and then constructs one more after the loop for the two out-of-range slots. The rows themselves are tiny: a cost code, a distance, a cell effect and an expected number. The object built around them is by far the larger part of the work.

What makes the fixture expensive is its base class. BattleFixture allocates a map with arrays for the full 50 x 50 cells, keeps and empties five master tables, restores them on destruction, and creates a GameControl with its window. The functions under test only read battle state, as their header says, so nothing they do requires a fresh battle for the next row. The only state that differs between rows is what the loop body writes.

I therefore want one fixture per test, constructed before the loop, with the loop body assigning only the varying fields. The alternative is to keep the loops as they are and make the fixture cheaper, but that fixture is shared with other battle tests and its isolation is useful there. A fixture shared across the whole suite would save a little more, yet it would tie separate tests together, and a failure in one could then disturb another. One battle per test is the natural boundary.

For the attack costs, the weapon row, the unit and its armed slot are the same for all rows, so they move in front of the loop. Each row then writes weapon.cost and cell.effectType. Take the last row, {21, 2, 27, 8}, which follows {100, 1, 26, 200}. Today it gets a new battle, sets cost 21 and effect 27, and expects 8. With the shared battle, the cost goes from 100 to 21 and the effect from 26 to 27 before the call, so the inputs are identical and the answer is still 8. If the effect were not rewritten, effect 26 would probably double the 16 to 32, and the check would fail.

The two checks on slots -1 and 10 can use the same unit. The difference is that slot 1 is now armed and the cell still carries effect 27 from the last row. Both slots lie outside the ten weapon entries, so the expected cost remains 0, and halving 0 changes nothing. Asking an armed unit is even a slightly stronger question than asking one with no weapons at all.

The spell costs follow the same pattern. The machine's effectBase, the spell's apCost and the cell's effectType are the three inputs, and each row writes all three. The row {60, 70, 26, 255} leaves effect 26 behind, but {0, 0, 0, 1} then sets the effect back to 0 and both costs to 0, so it still sees exactly the minimum base of 1. The seven rows need one battle where they now need seven.

The height line test changes a single cell, (4, 4), and each row supplies its height, kind and obstacle. Calling PutObstacle for every row on a shared map would append the same cell index to obstacleList each time. I call it once with an empty obstacle and then assign the whole ObstacleCell per row, with fix kept at 0. The fallen obstacle, with z 20 and hp 0, thus fully replaces the deck that precedes it.

The line-of-fire test needs the most care, because coverAt moves between cells. Setting the next row's cell is not enough: if a row covers (4, 4) and the next one covers (6, 4), the first cell would keep kind kCovered. It would even pick up the next row's cover value, since both cells read the same terrain row. So I put the cell back to open ground at height 10 and clear its effectType at the end of each row. EXPECT_EQ does not leave the loop on failure, so this restoration runs even when a check fails.

I add one row at the end that covers only the target, with cover 3 and tolerance 3, and expects an open line. The rows just before it use (4, 4). If that cell were not restored, the sum would be 3 on the way and 3 on the target, which is past the tolerance, and the result would be 0 instead of 1. This row does not detect a lingering effectType, because effect 26 in the row before it is no cloud. The reset of the effect is there so that rows can be added or reordered safely.

The remaining risk is that a later row varies a new field and forgets to write or restore it. I state the rule in the comment at the top of the file, together with the reason for sharing the battle. The tests need no timing check, since the expected values already pin down the behaviour and a time limit would only make them fragile.

@@ -1,6 +1,8 @@
 // The enemy AI's geometry on small hand-made maps: cost estimates that never wrap, the line
 // steps, the height line and the line of fire with cover and clouds, the areas and the terrain
-// bytes.
+// bytes. A test that runs a table of cases on a battle builds the battle once, because each one
+// copies the master tables and fills whole map arrays; every case sets what it varies, and
+// restores a cell that the next case may not touch.
 #include "battle/turns/AiGeometry.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,16 @@
         {24, 6, 0, 9},    {24, 40, 0, 17}, {25, 1, 0, 9},     {25, 6, 0, 10},    {26, 0, 0, 11},
         {26, 40, 0, 18},  {7, 40, 0, 7},   {200, 1, 26, 255}, {100, 1, 26, 200}, {21, 2, 27, 8},
     };
-    for (const Case& c : cases) {
-        AttackFixture f;
-        f.Weapon(3, kWeaponMelee).cost = static_cast<std::uint8_t>(c.code);
-        UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
-        f.Arm(u, 1, 3);
-        f.State(4, 4).effectType = static_cast<std::int16_t>(c.effect);
+    AttackFixture f;
+    WeaponRecord& weapon = f.Weapon(3, kWeaponMelee);
+    UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
+    f.Arm(u, 1, 3);
+    CellState& cell = f.State(4, 4);
+    for (const Case& c : cases) {
+        weapon.cost = static_cast<std::uint8_t>(c.code);
+        cell.effectType = static_cast<std::int16_t>(c.effect);
         EXPECT_EQ(AiAttackCost(u, 1, c.distance), c.cost) << c.code << " at " << c.distance << " effect " << c.effect;
     }
-    AttackFixture f;
-    UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
     EXPECT_EQ(AiAttackCost(u, -1, 3), 0);
     EXPECT_EQ(AiAttackCost(u, 10, 3), 0);
 }
@@ -57,12 +59,14 @@
     const Case cases[] = {
         {0, 5, 0, 6}, {3, 5, 0, 8}, {3, 5, 26, 16}, {3, 5, 27, 4}, {100, 200, 0, 255}, {60, 70, 26, 255}, {0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        AttackFixture f;
+    AttackFixture f;
+    MagicRecord& spell = f.Spell(1, 2, 5);
+    UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
+    CellState& cell = f.State(4, 4);
+    for (const Case& c : cases) {
         MachineTable[kTestEnemyMachine].effectBase = static_cast<std::uint8_t>(c.base);
-        const MagicRecord& spell = f.Spell(1, 2, 5, static_cast<std::uint8_t>(c.apCost));
-        UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
-        f.State(4, 4).effectType = static_cast<std::int16_t>(c.effect);
+        spell.apCost = static_cast<std::uint8_t>(c.apCost);
+        cell.effectType = static_cast<std::int16_t>(c.effect);
         EXPECT_EQ(AiMagicCost(u, spell), c.cost) << c.base << " + " << c.apCost << " effect " << c.effect;
     }
 }
@@ -113,10 +117,13 @@
         {"a fixed deck", 10, 1, 0, 255, 3, 1},
         {"a fallen obstacle", 10, 1, 20, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        AttackFixture f(9, 9);
+    AttackFixture f(9, 9);
+    // Listed once as an obstacle cell; each case then fills it.
+    testsupport::PutObstacle(f.Map(), 4, 4, 0, 0, 0);
+    ObstacleCell& obstacle = *f.Map().ObstacleCellAt(4, 4);
+    for (const Case& c : cases) {
         f.Ground(4, 4, c.height, c.kind);
-        testsupport::PutObstacle(f.Map(), 4, 4, c.obstacleZ, c.obstacleHp, c.obstacleType);
+        obstacle = ObstacleCell{c.obstacleZ, c.obstacleHp, c.obstacleType, 0};
         const int either = IsHeightLineClear({2, 4}, {6, 4}, 1, 0) | IsHeightLineClear({2, 4}, {6, 4}, 1, 1);
         EXPECT_EQ(either, c.clear) << c.what;
     }
@@ -143,17 +150,23 @@
         {"cover and a cloud, tolerance 5", {4, 4}, 3, 24, 5, 0},
         {"cover and a cloud, tolerance 6", {4, 4}, 3, 24, 6, 1},
         {"a laid effect that is no cloud", {4, 4}, 0, 26, 1, 1},
-    };
-    for (const Case& c : cases) {
-        AttackFixture f(9, 9);
-        constexpr std::uint8_t kCovered = 5;
-        f.Map().terrainTable[kCovered] = f.Map().terrainTable[1];
-        f.Map().terrainTable[kCovered][kTerrainObstruction] = static_cast<std::uint8_t>(c.cover);
+        {"cover 3 on the target, none left on the way", {6, 4}, 3, 0, 3, 1},
+    };
+    AttackFixture f(9, 9);
+    constexpr std::uint8_t kCovered = 5;
+    TerrainRow& covered = f.Map().terrainTable[kCovered];
+    covered = f.Map().terrainTable[1];
+    for (const Case& c : cases) {
+        CellState& cell = f.State(c.coverAt.x, c.coverAt.y);
+        covered[kTerrainObstruction] = static_cast<std::uint8_t>(c.cover);
         f.Ground(c.coverAt.x, c.coverAt.y, 10, kCovered);
-        f.State(c.coverAt.x, c.coverAt.y).effectType = static_cast<std::int16_t>(c.cloudEffect);
+        cell.effectType = static_cast<std::int16_t>(c.cloudEffect);
         const int either =
             HasLineOfFire({2, 4}, {6, 4}, c.tolerance, 1, 0) | HasLineOfFire({2, 4}, {6, 4}, c.tolerance, 1, 1);
         EXPECT_EQ(either, c.open) << c.what;
+        // Open ground again: the next case may cover another cell.
+        f.Ground(c.coverAt.x, c.coverAt.y, 10);
+        cell.effectType = 0;
     }
 }
 
